The start-up hook's test leaves parts of the hook's contract unchecked. It says that the setup window opens on the main thread, but a request made from a worker thread would pass as well. It says that the refresh completes while the pairing check still waits, but nothing shows that the check has reached the secret store by then. A status-bar icon that cannot be made, which must abort start-up with its failure text, has no case in this file. Cover these three points, so that a regression in any of them fails a test.

The present test claims more than it verifies. Its comment promises that the window opens on the main thread once the store answers, yet the check at the end is `setup_window_requests()` being 1. That is a plain count in `FakeDesktop`, whose methods are all thread-safe, so it says how often the window is requested and not by whom. The `Desktop` interface allows `show_setup_window` on the main thread only, and this is the rule that a background pairing check could most easily break.

Take a hook whose worker calls `show_setup_window` directly instead of queueing a main-thread task. Under the present lines the store opens, the worker makes its call, the count becomes 1, and the loop over `wait_and_run` ends with every expectation satisfied. If the test also compares the requesting thread with its own, the count is still 1 but the two thread ids differ, and the test fails. With a correct hook the task runs inside `wait_and_run`, which the test thread calls, so the ids are equal.

The second weakness is the zero expected after the refresh. `setup_window_requests()` is 0 when the check is waiting at the store, but it is equally 0 when the check has not started. The expectation therefore does not establish the overlap that the comment describes. I want the test to see a look-up arrive at the gate first and only then assert that no window has been requested. The store is still closed at that point, so the zero then describes a check that is really being held.

`GatedSecretStore` is the natural place for this, because each `read` and `find` already passes through `wait_until_open`. Counting there, under the existing mutex, and notifying the existing condition variable lets the test thread wait for an arrival without polling. The recorded calls of `MemorySecretStore` would not serve: the gate comes before the base class's `read` or `find`, so a look-up that is held there has not been recorded yet. The count has to be raised before the wait begins, not after it.

Sharing one condition variable between the two kinds of waiter is safe, because both use a predicate and both notifications are `notify_all`. An arrival may wake another look-up that is held at the gate, but that one finds `open_` still false and goes on waiting. The wait for an arrival is bounded at ten seconds, the same limit that the gate uses, so a hook that never consults the store fails the assertion instead of hanging the run. I make it an `ASSERT_TRUE`, since the remaining steps mean little without a held check.

For the thread I derive a small desktop from `FakeDesktop` inside the test. The alternative is to teach the shared fake to record threads, but that would change a header that other tests probably depend on, for the sake of one expectation. The override stores the current thread id before it forwards to the base class. That order matters: once the test sees a non-zero count, the id has already been written. It has its own mutex, because the faulty hook I want to catch would write the id from another thread while the test reads it.

The third gap is the abort path. `run_startup_hook` is documented to answer a failure text when the icon cannot be made, and `Desktop::create_tray_icon` says that start-up stops then. The same derived desktop can cover this by taking an optional failure text and returning it from `create_tray_icon` without calling the base class. With the text "no status-bar host", the hook should answer an optional that holds exactly that string. I compare for equality because failure texts in this program are meant to reach the user unchanged.

An aborted start-up also has to leave things alone. I expect no queued main-thread task, no menu, no setup window request, a false `refresh_busy` and no look-up at the gate. The look-up check is the weakest of these: a worker started by mistake might arrive only after the count is read, so that check can miss a fault, though it cannot fail a correct hook. The others concern work that a hook which went on would most likely do or queue before it returns.

The new case keeps its desktop, store and app in statics, as the present test does. A correct hook leaves nothing running after a failed icon, but a broken one might start threads or the refresh timer, and those would then refer to destroyed objects and obscure the real failure. I place the case before the existing one, so that within this suite it runs before that test's endless refresh timer exists. It sets no environment variables, because an aborted start-up should not get as far as running the collector.

The existing scenario otherwise keeps its steps and all of its expectations; the store, the refresh loop and the final count stay as they are. The headers for threads, functions, optionals, strings and utilities are included directly, since the new code uses those types itself. What I cannot settle from the interface alone is the body of the hook. That it returns the icon's failure before doing anything else follows from its documentation, and the new case pins that reading down.

@@ -3,7 +3,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,17 @@
     return MemorySecretStore::find(service, account);
   }
 
+  // Waits for the first look-up to arrive, let through or not. Answers
+  // whether one did.
+  bool await_look_up() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return look_ups_ > 0; });
+  }
+  int look_ups() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return look_ups_;
+  }
+
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
@@ -47,6 +63,8 @@
  private:
   void wait_until_open() {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++look_ups_;
+    changed_.notify_all();
     if (!gave_up_ && !open_ && !changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) {
       gave_up_ = true;
     }
@@ -54,9 +72,57 @@
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
+  int look_ups_ = 0;
   bool open_ = false;
   bool gave_up_ = false;
 };
+
+// A desktop that can fail to make the icon, and that remembers which thread
+// asked for the setup window (the fake counts requests from any thread).
+class StartupDesktop : public FakeDesktop {
+ public:
+  explicit StartupDesktop(std::optional<std::string> icon_failure = std::nullopt)
+      : icon_failure_(std::move(icon_failure)) {}
+
+  std::optional<std::string> create_tray_icon(
+      const std::string& id, std::function<void(const std::string&)> on_menu_action) override {
+    if (icon_failure_) return icon_failure_;
+    return FakeDesktop::create_tray_icon(id, std::move(on_menu_action));
+  }
+  void show_setup_window() override {
+    {
+      std::lock_guard<std::mutex> lock(window_mutex_);
+      window_thread_ = std::this_thread::get_id();
+    }
+    FakeDesktop::show_setup_window();
+  }
+
+  std::thread::id window_thread() const {
+    std::lock_guard<std::mutex> lock(window_mutex_);
+    return window_thread_;
+  }
+
+ private:
+  const std::optional<std::string> icon_failure_;
+  mutable std::mutex window_mutex_;
+  std::thread::id window_thread_;
+};
+
+// Without an icon start-up stops: the hook answers the failure text and
+// starts nothing.
+TEST(StartupHook, AbortsWhenTheIconCannotBeMade) {
+  // Kept for the life of the process, in case a faulty hook goes on.
+  static auto* desktop = new StartupDesktop("no status-bar host");
+  static auto* store = new GatedSecretStore;
+  static auto* app = new App(*desktop, *store);
+
+  EXPECT_EQ(run_startup_hook(*app), std::optional<std::string>("no status-bar host"));
+  EXPECT_EQ(desktop->run_pending(), 0);
+  EXPECT_TRUE(desktop->menus().empty());
+  EXPECT_EQ(desktop->setup_window_requests(), 0);
+  EXPECT_FALSE(app->refresh_busy.load());
+  EXPECT_EQ(store->look_ups(), 0);
+}
 
 // The start-up hook with a secret store that keeps the pairing check
 // waiting: the tray icon, its menu and the first refresh are there before
@@ -68,7 +134,7 @@
                         write_script(home / "collector", R"(echo '{"ok": true, "server": {"collector": "mini"}}')"));
   // The app handle and what it refers to live as long as the process, as in
   // the app: the refresh timer the hook starts never ends.
-  static auto* desktop = new FakeDesktop;
+  static auto* desktop = new StartupDesktop;
   static auto* store = new GatedSecretStore;
   static auto* app = new App(*desktop, *store);
 
@@ -82,12 +148,14 @@
   // The refresh completes while the check still waits.
   for (int i = 0; i < 100 && app->refresh_busy.load(); ++i) desktop->wait_and_run(200);
   ASSERT_FALSE(app->refresh_busy.load());
+  ASSERT_TRUE(store->await_look_up());
   EXPECT_EQ(desktop->setup_window_requests(), 0);
 
   // Not paired: once the store answers, the main thread opens the window.
   store->open();
   for (int i = 0; i < 100 && desktop->setup_window_requests() == 0; ++i) desktop->wait_and_run(200);
   EXPECT_EQ(desktop->setup_window_requests(), 1);
+  EXPECT_EQ(desktop->window_thread(), std::this_thread::get_id());
   EXPECT_FALSE(store->gave_up());
 }
 
